When a user types with an input method, CLineEditWnd shows nothing until the text is committed, so a Chinese word is spelled out blind. A request by the input method to replace text around the caret is also ignored, which leaves the old text beside the new.

In an editable field that displays its text normally, the composition should appear at the caret. It must not count as part of the text, and handlers must still receive committed characters through OnChar with the same selection as now. Replacement requests should be honoured through the handlers. Other input or a text change must not leave a stale composition behind.

The QEvent::InputMethod case takes commitString from the event, converts it to code page bytes, calls OnChar for each byte and returns true. The composition string, its attributes and the replacement range are all discarded, and because the event counts as used up, the line edit never sees them. While someone spells out a word, the field therefore stays exactly as it was. InputMethodQuery is already passed through, so the input method can learn where the caret is, but the control gives no visible answer to what is being composed.

The obvious shortcut is to return false and let QLineEdit process the event itself. That breaks the purpose of this class, because QLineEdit would insert the committed text directly and OnChar would never run. A field that checks its input, such as the number field, would then receive unchecked characters. So I keep the commit on the OnChar path and hand the line edit a second event that I build myself, with only the composition string and its display attributes. I send it through event() directly, as PlainKeyDown already does for keys, so the event filter does not see it again.

The selection needs care. QLineEdit deletes the selected text as soon as it receives new composition text, which would change the text without asking any handler. Calling OnClear first would route the deletion properly, but it would also lose the selected text when the user cancels the composition. I prefer to set the selection aside: ShowComposition remembers it, deselects, and puts the caret at its end. EndComposition restores it before any committed byte goes out. The text then changes only on a commit, and OnChar meets the same selection that it meets today.

Take a field with the text 12, fully selected, where the user composes zhong and commits 中. Under the present lines the field shows 12 throughout the composition, then OnChar receives D6 and D0 with 12 selected. Under the new lines the field shows 12 followed by an underlined zhong, while GetEditText still gives 12. On the commit the composition disappears, 12 is selected again, and the same two bytes go to OnChar. If the composition is cancelled instead, the selection comes back and nothing has changed.

Something has to remember the set-aside selection, and the class declaration stays as it is, so I cannot add a member. A dynamic property on the line edit suits the job, because it belongs to that one widget and ends with it. Its presence means that a composition is showing, and its value holds an anchor and a signed length. The sign records whether the caret was at the start of the selection, so a selection made backwards is also restored that way.

GetSel would otherwise give a different answer during a composition, because the control itself then has only a caret. I let SelectedRange report the set-aside selection in that state, so a caller that asks in the middle of a composition still gets 0 and 2 in the example above. A real selection in the control takes precedence over the remembered one. Without a composition, GetSel computes the same byte positions as before.

For replacement, suppose the text is teh with the caret at 3, and the input method commits the with a replacement start of -3 and a length of 3. The present lines ignore the range and type at the caret, which gives tehthe under the default handlers. The new lines select positions 0 to 3 first, so the first OnChar replaces the selection and the result is the. When a range arrives without committed text, the request is a deletion, and it goes to OnClear. The range is clamped to the text, and an empty range selects nothing.

If a handler refuses the replacement characters, the old text remains and stays selected. I accept that, because the handler has the final say and nothing is lost. A range taken back into composition works in the same way: OnClear removes it, and if a handler declines, the selection that remains is simply set aside for the new composition.

A composition that is now visible can also go stale, and that accounts for most of the other changes. When code changes the text or selection in the meantime, I drop the composition and reset the input method. The Guard constructor is the right place for text changes, since the control's own operations that alter the text hold a Guard. SetSel takes no Guard, so it drops the composition explicitly. I chose dropping over committing here because a commit would run OnChar from inside a plain setter call, which its caller would not expect.

User actions are different, because the user should not lose what has been typed. A mouse press other than the middle button, a key press that reaches the control, and the clipboard messages first ask the input method to commit, which goes through the normal OnChar path, and only then proceed. If the input method does not answer, the leftover composition is removed. A handler may destroy the window during that commit, so m_pWidget is tested afterwards, as elsewhere in the class.

Modifier keys are an exception. An input method may let a lone Shift or Ctrl through while it is composing, and finishing the word at that point would be a nuisance. ModifierKey keeps such presses from settling the composition. PlainKeyDown also returns before it takes its Guard in that situation, since the Guard would otherwise drop the composition. The virtual handler still sees the key, because only the plain processing is skipped.

A text set from outside arrives at TextChanged after the control already holds the new text. The remembered positions refer to the old text by then, so EndComposition is called there without reselecting, before OnTextSet runs. In the other cases the text is still the one that the positions were taken from, so restoring the selection is safe.

I show the composition only in an editable control whose echo mode is Normal. In other echo modes the field keeps working from committed text alone, because displaying the composition there would contradict the mode. Selection attributes from the input method are filtered out, since they would move the caret in the real text. If no text format is supplied, I add an underline so that the composition can be told apart from the text around it.

Tests should send QInputMethodEvent objects to a subclassed line edit and record the handler calls. The cases worth pinning down are that composing leaves GetEditText and GetSel unchanged, that cancelling restores the selection, and that a commit after composing yields the same OnChar bytes as a bare commit. The teh example and a replacement without committed text cover the range handling. One more should set the text from outside during a composition and check that OnTextSet is called once with the new text.

@@ -6,6 +6,10 @@
  * to OnTextSet. Callers count in code page bytes and Qt in UTF-16 units, so positions are
  * converted at each crossing. A handler may destroy the control, which is why m_pWidget is tested
  * again after handlers run.
+ *
+ * Text that an input method is still composing is shown by the Qt control at the caret, but it is
+ * no part of the text: GetEditText leaves it out and no handler hears of it. Only what the input
+ * method commits goes to OnChar.
  */
 #include "platform/gui/lineedit.h"
 
@@ -15,12 +19,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QContextMenuEvent>
+#include <QPointer>
+#include <QTextCharFormat>
 #include <QTimer>
 
 namespace {
@@ -77,6 +84,177 @@
     return true;
 }
 
+// The property a line edit carries while it shows text that is still being composed. Its value is
+// the selection set aside for that time: x is the anchor and y the signed length, negative when the
+// caret stood at the start of the selection and 0 when nothing was selected.
+constexpr const char* kComposing = "vlmComposing";
+
+bool Composing(const QLineEdit* le)
+{
+    return le && le->property(kComposing).isValid();
+}
+
+// A stretch of the text in UTF-16 units.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// The selection, or the caret with length 0. During a composition this is the selection set aside,
+// which is the text a commit will replace.
+TextRange SelectedRange(const QLineEdit* le)
+{
+    if (le->hasSelectedText())
+        return {le->selectionStart(), int(le->selectedText().size())};
+    if (Composing(le)) {
+        const QPoint aside = le->property(kComposing).toPoint();
+        if (aside.y() < 0)
+            return {aside.x() + aside.y(), -aside.y()};
+        if (aside.y() > 0)
+            return {aside.x(), aside.y()};
+    }
+    return {le->cursorPosition(), 0};
+}
+
+// Shows the composition of an input method event at the caret, or updates the one shown.
+void ShowComposition(QLineEdit* le, const QInputMethodEvent& ime)
+{
+    // The other echo modes hide the text, so they do not show its composition either.
+    if (!le || le->isReadOnly() || le->echoMode() != QLineEdit::Normal)
+        return;
+    if (!Composing(le) || le->hasSelectedText()) {
+        // The line edit deletes a selection as soon as it gets composed text, past the handlers.
+        // The selection is therefore lifted and remembered until the composition ends.
+        const TextRange sel = SelectedRange(le);
+        const int end = sel.start + sel.length;
+        const bool backwards = sel.length > 0 && le->cursorPosition() == sel.start;
+        if (sel.length > 0) {
+            le->deselect();
+            le->setCursorPosition(end);
+        }
+        le->setProperty(kComposing, backwards ? QPoint(end, -sel.length) : QPoint(sel.start, sel.length));
+    }
+    // Selection attributes are left out, as they would move the caret in the text itself.
+    QList<QInputMethodEvent::Attribute> attributes;
+    bool formatted = false;
+    for (const QInputMethodEvent::Attribute& a : ime.attributes()) {
+        if (a.type == QInputMethodEvent::Selection)
+            continue;
+        formatted = formatted || a.type == QInputMethodEvent::TextFormat;
+        attributes.append(a);
+    }
+    // Without a format of its own the composition is underlined, to tell it from the text.
+    if (!formatted) {
+        QTextCharFormat underline;
+        underline.setFontUnderline(true);
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0,
+                                                       int(ime.preeditString().size()), underline));
+    }
+    // Calling event() directly passes by the event filters, so this does not come back here.
+    QInputMethodEvent shown(ime.preeditString(), attributes);
+    static_cast<QObject*>(le)->event(&shown);
+}
+
+// Takes the composition off the display and selects again what was set aside for it. `reselect` is
+// false when the text has changed, as the remembered positions then mean nothing.
+void EndComposition(QLineEdit* le, bool reselect = true)
+{
+    if (!Composing(le))
+        return;
+    const QPoint aside = le->property(kComposing).toPoint();
+    le->setProperty(kComposing, QVariant());
+    QInputMethodEvent none;
+    static_cast<QObject*>(le)->event(&none);
+    if (reselect && aside.y() != 0)
+        le->setSelection(aside.x(), aside.y());
+}
+
+// Throws the composition away, for changes made by code: no handler runs on the way.
+void DropComposition(QLineEdit* le)
+{
+    if (!Composing(le))
+        return;
+    EndComposition(le);
+    // The input method serves the widget with the focus, which may be another one by now.
+    if (le->hasFocus())
+        QApplication::inputMethod()->reset();
+}
+
+// Has the input method commit the composition, for other input by the user. The committed text comes
+// back as an input method event during the call, so handlers run and may destroy the control.
+void SettleComposition(QLineEdit* edit)
+{
+    if (!Composing(edit))
+        return;
+    QPointer<QLineEdit> le(edit);
+    if (le->hasFocus())
+        QApplication::inputMethod()->commit();
+    // Still there only when the input method did not answer.
+    EndComposition(le.data());
+}
+
+// Whether a key only modifies others; pressed alone it does not interrupt a composition.
+bool ModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the text an input method wants replaced; `start` counts from the caret, or from the start
+// of a selection. False when no text lies in that range.
+bool SelectReplaced(QLineEdit* le, int start, int length)
+{
+    // With "teh" and the caret at 3, start -3 and length 3 select the whole word.
+    const int size = int(le->text().size());
+    const int base = SelectedRange(le).start + start;
+    const int from = qBound(0, base, size);
+    const int to = qBound(from, base + length, size);
+    if (from == to)
+        return false;
+    le->setSelection(from, to - from);
+    return true;
+}
+
+// Carries out an input method event: first the replacement, then the committed text, both through
+// the handlers, and last the display of what is still being composed.
+void HandleInputMethod(CLineEditWnd& w, const QInputMethodEvent& ime)
+{
+    QLineEdit* le = Edit(w.GetWidget());
+    const QString commit = ime.commitString();
+    const bool composing = !ime.preeditString().isEmpty();
+    const bool replaces = ime.replacementLength() > 0 && !w.IsReadOnly();
+    // The handlers find the control as it was before the composition, selection included.
+    if (!commit.isEmpty() || replaces || !composing)
+        EndComposition(le);
+    // The first character committed replaces the selected range. With nothing committed the range
+    // is to be deleted.
+    if (replaces && SelectReplaced(le, ime.replacementStart(), ime.replacementLength()) && commit.isEmpty()) {
+        w.OnClear();
+        if (!w.GetWidget())
+            return;
+    }
+    // Sent byte by byte as for typed characters but without OnKeyDown: 中 makes D6 and D0.
+    const std::string bytes = vlm::Utf8ToGb(commit.toStdString());
+    for (char ch : bytes) {
+        w.OnChar(static_cast<unsigned char>(ch), 1, 0);
+        if (!w.GetWidget())
+            return;
+    }
+    if (composing)
+        ShowComposition(Edit(w.GetWidget()), ime);
+}
+
 } // namespace
 
 // Marks text changes as the control's own for as long as it lives. It counts instead of setting a
@@ -84,7 +262,12 @@
 // another. The window object must outlive the guard, whose destructor writes to it.
 class CLineEditWnd::Guard {
 public:
-    explicit Guard(CLineEditWnd* w) : m_w(w) { ++m_w->m_nInternal; }
+    explicit Guard(CLineEditWnd* w) : m_w(w)
+    {
+        ++m_w->m_nInternal;
+        // The text is about to change under a composition that may still be shown.
+        DropComposition(Edit(m_w->GetWidget()));
+    }
     ~Guard() { --m_w->m_nInternal; }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
@@ -151,6 +334,8 @@
 {
     if (m_nInternal > 0)
         return;
+    // The selection set aside for a composition belonged to the old text.
+    EndComposition(Edit(m_pWidget), false);
     // OnTextSet may correct the text; under the guard that change does not come back here and call
     // it again.
     Guard guard(this);
@@ -179,13 +364,9 @@
     if (!le)
         return;
     const QString t = le->text();
-    if (le->hasSelectedText()) {
-        int s = le->selectionStart();
-        nStart = BytesBefore(t, s);
-        nEnd = BytesBefore(t, s + int(le->selectedText().size()));
-    } else {
-        nStart = nEnd = BytesBefore(t, le->cursorPosition());
-    }
+    const TextRange sel = SelectedRange(le);
+    nStart = BytesBefore(t, sel.start);
+    nEnd = BytesBefore(t, sel.start + sel.length);
 }
 
 void CLineEditWnd::SetSel(int nStart, int nEnd, BOOL)
@@ -193,6 +374,7 @@
     QLineEdit* le = Edit(m_pWidget);
     if (!le)
         return;
+    DropComposition(le);
     const QString t = le->text();
     if (nStart < 0) {
         le->deselect();
@@ -262,6 +444,9 @@
 {
     QLineEdit* le = Edit(m_pWidget);
     if (!le)
+        return;
+    // A modifier pressed alone edits nothing, and the guard below would drop the composition.
+    if (Composing(le) && m_pCurrentKey && ModifierKey(m_pCurrentKey->key()))
         return;
     Guard guard(this);
     // The key being typed goes to the control as it came, modifiers and all
@@ -448,6 +633,13 @@
 
 LRESULT CLineEditWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The clipboard commands act on the finished text, so a composition is committed first.
+    const bool clipboard = message == WM_CUT || message == WM_COPY || message == WM_PASTE || message == WM_CLEAR;
+    if (clipboard && Composing(Edit(m_pWidget))) {
+        SettleComposition(Edit(m_pWidget));
+        if (!m_pWidget)
+            return 0;
+    }
     switch (message) {
     case WM_CUT: OnCut(); return 0;
     case WM_COPY: OnCopy(); return 0;
@@ -469,8 +661,15 @@
     case QEvent::InputMethodQuery:
         return false; // the control draws and measures itself
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A press moves the caret away from a composition, which is committed where it stands.
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton) {
+            SettleComposition(Edit(m_pWidget));
+            if (!m_pWidget)
+                return true;
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     // A move event reports no button, so moves pass through even with the middle button held.
     case QEvent::MouseMove:
         // The middle button would paste the primary selection past the handlers.
@@ -491,6 +690,12 @@
         return true;
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(e);
+        // A key the input method let through ends the composition before it takes effect.
+        if (!ModifierKey(ke->key())) {
+            SettleComposition(Edit(m_pWidget));
+            if (!m_pWidget)
+                return true;
+        }
         switch (ke->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -517,15 +722,9 @@
     case QEvent::KeyRelease:
         return true;
     case QEvent::InputMethod: {
-        auto* ime = static_cast<QInputMethodEvent*>(e);
-        // Only committed text is used, sent byte by byte as for typed characters but without
-        // OnKeyDown; text still being composed is not inserted.
-        const std::string bytes = vlm::Utf8ToGb(ime->commitString().toStdString());
-        for (char ch : bytes) {
-            OnChar(static_cast<unsigned char>(ch), 1, 0);
-            if (!m_pWidget)
-                break;
-        }
+        // The line edit does not get the event itself: it would insert the committed text past the
+        // handlers.
+        HandleInputMethod(*this, *static_cast<QInputMethodEvent*>(e));
         return true;
     }
     default:
